The batch path's bar codes are compared with the reference only for the benchmark's plain titles. For the unusual titles only the remittance is checked, so a wrong bar code there passes unnoticed. The detail-record writer is not called directly, and no check shows that the batch writers append to the caller's buffer or leave it alone when they decline.

Hold detail records and bar codes to the reference on the unusual titles too. Also cover bar codes at the limits of due date and amount, and in lists that mix banks. Existing checks stay as they are.

The benchmark test compares two things with the reference: the whole remittance from RemessaLote, and the codes from CodigosBarrasLote read back 44 bytes at a time. Both start from an empty QByteArray. The test over unusual titles compares the two files and then asks RemessaLote whether it served the titles, but it makes no bar codes. A batch code that goes wrong only for an unusual title would therefore pass.

The gap matters because the batch functions promise more than equal files. LoteTitulos.h says that EscreverDetalhesLote and CodigosBarrasLote append to `saida`, and that they return false with `saida` as it was when a title needs the reference path. Starting from an empty buffer and looking only at a successful result cannot tell an append from an overwrite, and it says nothing about what a declined call leaves behind.

The shared need is a buffer that already holds something. I use one short constant, kAntes, with the text "antes", and give a copy of it to each writer under test. After a success the buffer must be "antes" followed by the output. After a decline it must be exactly "antes". A writer that clears the buffer, or that leaves a few records of earlier titles in it, fails either way.

For the codes I want one rule that fits every list, so conferirCodigos first asks the reference for all the codes and then asks the batch path. If the batch path writes, its bytes must be the reference's codes laid end to end. If the reference refuses a title, the batch path must not have written anything. If the batch path declines, only the untouched buffer is required.

I considered adding a second flag beside loteServe to say whether the codes are served in each case. I decide against it. The flag would state which titles the code writer chooses to serve, and for something like a fractional interest amount that is an internal choice, since the value probably plays no part in the code. What callers depend on is that a served code equals the reference and that a decline is clean, so the helper checks exactly that.

That rule has a weakness: a code writer that always declined would satisfy it. The benchmark test closes this, because it asserts that the plain titles of the three banks are served. I add a second call there on the same buffer, which must leave the codes twice over. That pins the append on a list where success is mandatory, and it needs no second pass through the reference.

The reference codes come from calling CodigoBarra on each title and catching base::Exception, so the result is a std::optional<QByteArray>. An empty optional means that at least one title is refused. I do not compare the error text, because the batch path declines with false and carries no message of its own.

For the detail records there is no separate reference function, but the reference file contains them. CNAB400 has one header record before the details and one trailer after them. CNAB240 has two of each, for the file and for the batch inside it. With CR LF counted, that is 402 bytes on each side in the first layout and 484 in the second. conferirDetalhes checks that the details have the size of the file without both ends, and that they equal the bytes in between. Checking the size as well as the content catches a writer that stops a few titles early, which a plain prefix comparison would miss.

In the unusual cases the helper receives k.loteServe, because a title that sends the whole remittance to the reference path must do the same to its details. The altered title is the second of three, so the header and the trailer should not be what decides. The reference file's bytes are needed after the block that reads both files, so `esperado` is declared before that block. I also compare the bytes from RemessaLote itself: they must be the reference file when the batch path serves the titles, and empty when it does not.

Take the case "account with a letter", where the account is "12A45" and loteServe is false. Under the present lines, RemessaLote returns false and the contents of `bytes` are ignored. Under the new lines, `bytes` must be empty, EscreverDetalhesLote must return false, and its buffer must still read "antes". The first title is plain, so a writer that appended its records and then gave up at the second title would now be caught.

The limits of the code deserve their own test, because the benchmark's dates and amounts stay well inside them. The model declares a due date before 1997-10-07 an error, as well as an amount outside 0 to 99,999,999.99. I take both sides: 6 and 7 October 1997 for the date, and for the amount zero, minus one cent, 9999999999 cents and 10000000000 cents. The last value needs eleven digits where the code has room for ten, so a careless writer would cut it and produce a plausible but wrong code. Today nothing here tries that value. With the new lines the reference must refuse it, and the batch path must decline with the buffer intact.

Each limit is tried in each of the three banks, with the altered title between two plain ones. For the accepted values I require a code from the reference, and equality from the batch path if it writes. I leave open whether the batch path serves them, since the contract allows a decline.

A list of several banks is the remaining case. CriarTitulosRemessa adds to what the list already holds, so three calls give sixty titles of banks 341, 653 and 104 in a row, and the codes must follow the reference across the changes of bank. I then add one title of bank 237, which the batch codes do not cover. It comes last on purpose: a writer that works title by title has sixty codes, or 2640 bytes, behind it by then and has to drop all of them.

All of this stays in the tests and relies on functions the headers already declare; the only new include is the one for std::optional. The existing assertions keep their conditions, including the code comparison that stops at the first difference. For the detail bytes, and for the codes written twice, I use a plain boolean check, because printing that many bytes on a failure would bury the name of the case.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace boleto;
 
@@ -25,6 +27,51 @@
     QFile f(arquivo);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What an output buffer holds before a batch writer gets it. The writers append, so it must still
+// be there after a success and be all there is after a refusal.
+const QByteArray kAntes("antes");
+
+// The reference's bar codes laid end to end, or nothing when it refuses one of the titles.
+std::optional<QByteArray> codigosReferencia(const TTituloList& titulos) {
+    QByteArray codigos;
+    try {
+        for (int i = 0; i < titulos.Count(); ++i) codigos += titulos[i].CodigoBarra().Codigo.toLatin1();
+    } catch (const base::Exception&) {
+        return std::nullopt;
+    }
+    return codigos;
+}
+
+// The batch path may decline a list, leaving the buffer alone. What it does write must be the
+// reference's codes, so it may not write any for a list the reference refuses.
+void conferirCodigos(const TTituloList& titulos, const TLoteTitulos& lote) {
+    const std::optional<QByteArray> esperado = codigosReferencia(titulos);
+    QByteArray saida = kAntes;
+    if (!CodigosBarrasLote(lote, saida)) {
+        EXPECT_EQ(saida, kAntes);
+        return;
+    }
+    ASSERT_TRUE(esperado.has_value());
+    EXPECT_EQ(saida, QByteArray(kAntes + *esperado));
+}
+
+// The detail records written alone must be the reference file without its headers and trailers.
+void conferirDetalhes(const TCobranca& c, const TLoteTitulos& lote, bool serve, const QByteArray& arquivo) {
+    QByteArray saida = kAntes;
+    ASSERT_EQ(EscreverDetalhesLote(c, lote, saida), serve);
+    if (!serve) {
+        EXPECT_EQ(saida, kAntes);
+        return;
+    }
+    ASSERT_TRUE(saida.startsWith(kAntes));
+    const QByteArray detalhes = saida.mid(kAntes.size());
+    // The bytes at each end of the file, CR LF included: one record in CNAB400, two in CNAB240
+    // (the file's own and the batch's).
+    const int ponta = c.LayoutArquivo == laCNAB240 ? 2 * (240 + 2) : 400 + 2;
+    EXPECT_EQ(detalhes.size(), arquivo.size() - 2 * ponta);
+    EXPECT_TRUE(arquivo.mid(ponta, detalhes.size()) == detalhes);
 }
 
 // Fixed header values, so two collections prepared here can be compared byte for byte. The
@@ -52,6 +99,7 @@
         // too, since these plain titles are the ones it is meant to serve.
         ASSERT_TRUE(RemessaLote(c, lote, lido));
         EXPECT_EQ(lido, esperado);
+        conferirDetalhes(c, lote, true, esperado);
         // Equal bytes do not show that the layout is right, as both paths could share a mistake.
         // The checker judges the file from its records alone, and each problem it finds becomes a
         // failure.
@@ -64,6 +112,10 @@
         // at the first difference, so one mistake does not print 2000 failures.
         for (int i = 0; i < c.Titulos.Count(); ++i)
             ASSERT_EQ(QString::fromLatin1(codigos.mid(44 * i, 44)), c.Titulos[i].CodigoBarra().Codigo) << i;
+        // A second call on the same buffer adds the codes again after the first ones.
+        const QByteArray umaVez = codigos;
+        ASSERT_TRUE(CodigosBarrasLote(lote, codigos));
+        EXPECT_TRUE(codigos == umaVez.repeated(2));
     }
 }
 
@@ -138,15 +190,22 @@
         EXPECT_EQ(erroLote, erroRef);
         // A refused collection must leave no file behind, not even a partial one.
         EXPECT_EQ(QFile::exists(lote.NomeArquivo), erroRef.isEmpty());
+        QByteArray esperado;  // the reference file; empty when the reference refuses the titles
         if (erroRef.isEmpty()) {
             QFile a(ref.NomeArquivo), b(lote.NomeArquivo);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            EXPECT_EQ(b.readAll(), a.readAll());
+            esperado = a.readAll();
+            EXPECT_EQ(b.readAll(), esperado);
         }
         QByteArray bytes;
         // GerarRemessaLote gives the same result whichever path it takes, so RemessaLote is asked
         // directly to see which one served the titles.
-        EXPECT_EQ(RemessaLote(lote, TLoteTitulos(lote.Titulos), bytes), k.loteServe);
+        const TLoteTitulos titulos(lote.Titulos);
+        EXPECT_EQ(RemessaLote(lote, titulos, bytes), k.loteServe);
+        EXPECT_EQ(bytes, k.loteServe ? esperado : QByteArray());
+        conferirDetalhes(lote, titulos, k.loteServe, esperado);
+        // loteServe speaks of the remittance alone: a title it cannot write may still have a code.
+        conferirCodigos(lote.Titulos, titulos);
         // The names are reused by the next case; a file left here would make its existence check
         // meaningless.
         QFile::remove(ref.NomeArquivo);
@@ -157,6 +216,51 @@
 }  // namespace
 
 namespace {
+
+// A code holds due dates from 1997-10-07 on and amounts of up to ten digits of cents. Just beyond
+// either limit the reference refuses the title, and the batch path must not write a cut value.
+TEST(Lote, CodesAtTheLimitsOfDueDateAndAmountFollowTheReference) {
+    struct Caso {
+        const char* nome;
+        void (*mexe)(TTitulo&);
+        bool aceito;  // the reference makes a code of it
+    };
+    const Caso casos[] = {
+        {"first due date", [](TTitulo& t) { t.DataVencimento = base::EncodeDate(1997, 10, 7); }, true},
+        {"day before the first due date", [](TTitulo& t) { t.DataVencimento = base::EncodeDate(1997, 10, 6); },
+         false},
+        {"amount of zero", [](TTitulo& t) { t.ValorDocumento = TCurrency(); }, true},
+        {"negative amount", [](TTitulo& t) { t.ValorDocumento = TCurrency::FromCents(-1); }, false},
+        {"largest amount", [](TTitulo& t) { t.ValorDocumento = TCurrency::FromCents(9999999999LL); }, true},
+        {"a cent over the largest amount",
+         [](TTitulo& t) { t.ValorDocumento = TCurrency::FromCents(10000000000LL); }, false},
+    };
+    for (const char* banco : {"341", "653", "104"}) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(banco);
+            SCOPED_TRACE(k.nome);
+            TTituloList titulos;
+            bench::CriarTitulosRemessa(titulos, banco, 3);
+            k.mexe(titulos[1]);
+            EXPECT_EQ(codigosReferencia(titulos).has_value(), k.aceito);
+            conferirCodigos(titulos, TLoteTitulos(titulos));
+        }
+    }
+}
+
+// Unlike a remittance, a list of codes has no bank of its own: each title brings its bank.
+TEST(Lote, CodesOfAListOfSeveralBanksFollowTheReference) {
+    TTituloList titulos;
+    for (const char* banco : {"341", "653", "104"}) bench::CriarTitulosRemessa(titulos, banco, 20);
+    conferirCodigos(titulos, TLoteTitulos(titulos));
+
+    // The batch path has no codes for this bank. The title comes last, so that any codes written
+    // for the sixty before it must be taken back.
+    bench::CriarTitulosRemessa(titulos, "237", 1);
+    QByteArray saida = kAntes;
+    EXPECT_FALSE(CodigosBarrasLote(TLoteTitulos(titulos), saida));
+    EXPECT_EQ(saida, kAntes);
+}
 
 // A CNAB240 batch numbers its records in five digits: 50,000 titles would need 100,000, and
 // a cut number would make a corrupt file. Both paths refuse it, naming the field.
